In a terminal whose character set is not UTF-8, tunoractl writes every character that set lacks as an escape, so "Don’t" reads as "Don\u2019t" under LANG=C. That is exact, but tiring to read in track titles. Let users ask for readable stand-ins by setting the environment variable TUNORACTL_APPROXIMATE to anything but an empty value or "0". Common typographic punctuation, accented Latin letters, ligatures and a few symbols should then appear as plain look-alikes. Characters without a sensible look-alike keep their escape, and without the variable the output stays as it is.

In `ToLocale`, a valid character outside ASCII has two ways out when the locale is not UTF-8. Either `Convert` finds it in the locale's character set, or `Escape` writes its code as `\uXXXX`, or as `\UXXXXXXXX` above 0xFFFF. There is nothing between an exact rendering and a code number.

That is unpleasant for music data. Titles and artist names are full of curly apostrophes, dashes, ellipses and accented letters. Under `LC_ALL=C` the title "Don’t" comes out as `Don\u2019t`, although a plain apostrophe would tell the reader everything. In an ISO-8859-1 terminal the name "Dvořák" keeps its á, but the ř becomes `\u0159`, so the name reads `Dvo\u0159ák`.

The escapes still have a purpose. They give each character's exact code, a script can turn that code back into the character, and two different characters that the locale lacks never look the same. The comment in CtlText.h also promises them to callers. So I leave them as the default and make approximation something the user asks for, which also means that existing output checks have no reason to change.

An environment variable suits this better than a command-line option. The character set itself already comes from the environment, and the wish belongs to the terminal rather than to a single command. It also keeps the choice inside `TLocaleCharset`, which reads it once in its constructor, next to the place where the converters are opened. `TUNORACTL_APPROXIMATE` counts as set unless it is empty or exactly "0", so a user can turn it off for one call without unsetting it.

The obvious shortcut is to append `//TRANSLIT` to the name given to `iconv_open`. I decide against it for three reasons. It is an extension whose results differ between iconv implementations and, with glibc, between locales. It can put a question mark where we would rather keep the escape. It would also do nothing for plain ASCII locales, because the constructor opens no converter when `m_ascii` is true, and those are the terminals that need this most.

Instead I use a small table for the characters that need a human decision, and Unicode decomposition for accented letters. The table holds spaces, dashes, quotation marks, letters such as ø, ß and œ that have no canonical decomposition, and some symbols. The music sharp and flat signs are among them, since "F♯" is common in classical titles and `F#` is what people type anyway.

For accented letters a table would be long and always incomplete. `TextToQString` gives a `QString`, and its `normalized` with form D splits ř into r and a combining caron. I drop the combining accent and keep the letter. The work then continues on each remaining part: ASCII goes straight out, anything else is tried with `Convert`, and only then is the table consulted. This order matters for ǿ, which splits into ø and an acute accent. In ISO-8859-1 it becomes ø, while in ASCII it becomes `o` through the table.

ASCII parts have to bypass `Convert`. It returns false as soon as the converter is `Closed`, which is always the case for an ASCII locale, so an "e" left over from "é" would otherwise be refused. Table texts are plain ASCII and are appended directly for the same reason.

One combining mark must not be dropped. U+0338, the long solidus overlay, is what turns = into ≠, and ≠ decomposes canonically into exactly those two characters. Treating it as an accent would print "=" for "not equal", which is the opposite meaning. `IsAccent` therefore excludes it, the approximation fails, and ≠ is still written as `\u2260`.

The approximation is all or nothing for each character. `Approximate` builds its result in a local string and appends it to `out` only when every part has found a form. A Hangul syllable in an ASCII locale, for example, splits into jamo that neither the converter nor the table can handle, so the original syllable gets its usual single escape rather than a half-finished mixture.

Text that is already decomposed works too. In "e" followed by U+0301 the "e" is written as it is, and the accent, arriving as a character of its own, is approximated by nothing. Because each character is judged alone, it does not matter whether the letter and its accent come in the same call. The cost is that such an accent also disappears after a letter that had to be escaped, which I accept in a mode that is approximate by name.

Other output is untouched. Bytes that are not valid UTF-8 take the `\xNN` branch before approximation is reached, and a UTF-8 locale appends the character as it stands. Characters the locale can show still go through `Convert` first, so an é stays an é in ISO-8859-1 even with the variable set. Fetched documents are written through `CtlRawOut`, which is meant to skip conversion altogether, so they should not be affected either.

With the variable set, the examples change as follows. "Don’t" under `LC_ALL=C` gives `Don't` instead of `Don\u2019t`. "Dvořák" in ISO-8859-1 gives `Dvorák`, where the á is still the single byte 0xE1. A musical note emoji such as U+1F3B5 has no entry and no decomposition, so it remains `\U0001F3B5`.

A test should run with `LC_ALL=C` and compare both settings: unset, empty and "0" must give the escapes, and "1" must give the look-alikes. Beyond the curly apostrophe it should pin é, ǿ, a decomposed é, and ≠, the last because it guards against a silent change of meaning. The variable is read only when the object is constructed, so each setting probably needs its own process. An ISO-8859-1 case for "Dvořák" is worthwhile wherever such a locale is installed.

@@ -1,5 +1,9 @@
 // tunoractl's terminal encoding: the filter between std::cout/std::cerr and the terminal, and
 // the reading of text arguments (tools/CtlText.h).
+//
+// With TUNORACTL_APPROXIMATE set in the environment (to anything but "0"), a character the
+// locale cannot show is written as a plain look-alike where there is one ("'" for a curly
+// apostrophe, "e" for an e with an accent) and as an escape only where there is none.
 #include "tools/CtlText.h"
 
 #include "foundation/TextConversion.h"
@@ -9,11 +13,103 @@
 
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <streambuf>
 
 namespace {
+
+// Plain ASCII texts for characters that a locale may lack. Accented letters have no entry: they
+// are taken apart and lose their accents (TLocaleCharset::Approximate).
+struct TLookAlike {
+    char32_t Code;
+    const char* Text;
+};
+constexpr TLookAlike LookAlikes[] = {
+    // Spaces: no-break, en, em, thin, hair, narrow no-break.
+    {0x00A0, " "},
+    {0x2002, " "},
+    {0x2003, " "},
+    {0x2009, " "},
+    {0x200A, " "},
+    {0x202F, " "},
+    // Hyphens, dashes and the minus sign.
+    {0x2010, "-"},
+    {0x2011, "-"},
+    {0x2012, "-"},
+    {0x2013, "-"},
+    {0x2014, "--"},
+    {0x2015, "--"},
+    {0x2212, "-"},
+    // Quotation marks and primes.
+    {0x2018, "'"},
+    {0x2019, "'"},
+    {0x201A, "'"},
+    {0x201B, "'"},
+    {0x201C, "\""},
+    {0x201D, "\""},
+    {0x201E, "\""},
+    {0x201F, "\""},
+    {0x2032, "'"},
+    {0x2033, "\""},
+    {0x2039, "<"},
+    {0x203A, ">"},
+    {0x00AB, "<<"},
+    {0x00BB, ">>"},
+    // Latin letters that do not come apart into a letter and an accent.
+    {0x00C6, "AE"},
+    {0x00E6, "ae"},
+    {0x00D0, "D"},
+    {0x00F0, "d"},
+    {0x00D8, "O"},
+    {0x00F8, "o"},
+    {0x00DE, "Th"},
+    {0x00FE, "th"},
+    {0x00DF, "ss"},
+    {0x0110, "D"},
+    {0x0111, "d"},
+    {0x0131, "i"},
+    {0x0141, "L"},
+    {0x0142, "l"},
+    {0x0152, "OE"},
+    {0x0153, "oe"},
+    // Ellipsis, bullet, multiplication sign, fraction slash, and signs found in titles; the
+    // last two are the music flat and sharp.
+    {0x2026, "..."},
+    {0x2022, "*"},
+    {0x00D7, "x"},
+    {0x2044, "/"},
+    {0x00A9, "(C)"},
+    {0x00AE, "(R)"},
+    {0x2122, "(TM)"},
+    {0x20AC, "EUR"},
+    {0x2116, "No."},
+    {0x266D, "b"},
+    {0x266F, "#"},
+};
+
+// Appends the look-alike of code; false (out unchanged) when it has none.
+bool AppendLookAlike(char32_t code, std::string& out) {
+    for (const TLookAlike& entry : LookAlikes)
+        if (entry.Code == code) {
+            out += entry.Text;
+            return true;
+        }
+    return false;
+}
+
+// Whether code is a combining mark a letter can do without. The long solidus overlay is not:
+// it makes "not equal" out of "equal".
+bool IsAccent(char32_t code) {
+    return code >= 0x0300 && code <= 0x036F && code != 0x0338;
+}
+
+// Whether the user asks for look-alikes: the variable is set and neither empty nor "0".
+bool ApproximationWanted() {
+    const char* value = std::getenv("TUNORACTL_APPROXIMATE");
+    return value && *value && std::strcmp(value, "0") != 0;
+}
 
 // The locale's character set and the converters to and from it (none for UTF-8 and ASCII).
 class TLocaleCharset {
@@ -29,6 +125,7 @@
         m_utf8 = upper == "UTF8";
         m_ascii = upper.empty() || upper == "ANSIX3.41968" || upper == "ASCII" ||
                   upper == "USASCII" || upper == "646";
+        m_approximate = ApproximationWanted();
         if (!m_utf8 && !m_ascii) {
             m_out = iconv_open(m_name.c_str(), "UTF-8");
             m_in = iconv_open("UTF-8", m_name.c_str());
@@ -62,7 +159,8 @@
                 Escape(out, "\\x%02X", c);
             } else if (m_utf8) {
                 out.append(text.substr(start, at - start));
-            } else if (!Convert(m_out, text.substr(start, at - start), out)) {
+            } else if (!Convert(m_out, text.substr(start, at - start), out) &&
+                       !(m_approximate && Approximate(text.substr(start, at - start), out))) {
                 Escape(out, code <= 0xFFFF ? "\\u%04X" : "\\U%08X", std::uint32_t(code));
             }
         }
@@ -85,6 +183,28 @@
         char text[16];
         std::snprintf(text, sizeof text, format, value);
         out += text;
+    }
+
+    // Writes one character the locale lacks without its accents and with look-alikes for what
+    // is still missing; false (out unchanged) when a part of it has no such form. An accent
+    // that stands alone, after its letter, becomes nothing.
+    bool Approximate(std::string_view character, std::string& out) const {
+        const std::string parts = QStringToText(
+            TextToQString(character).normalized(QString::NormalizationForm_D));
+        std::string shown;
+        for (std::size_t at = 0; at < parts.size();) {
+            const std::size_t start = at;
+            const char32_t part = NextCodePoint(parts, at);
+            if (IsAccent(part))
+                continue;
+            if (part < 0x80)
+                shown.push_back(char(part));
+            else if (!Convert(m_out, std::string_view(parts).substr(start, at - start), shown) &&
+                     !AppendLookAlike(part, shown))
+                return false;
+        }
+        out += shown;
+        return true;
     }
 
     // Converts all of text or nothing (false, out unchanged).
@@ -108,6 +228,7 @@
     std::string m_name;
     bool m_utf8 = false;
     bool m_ascii = false;
+    bool m_approximate = false;
     iconv_t m_out = Closed;
     iconv_t m_in = Closed;
 };
